The tests of the project file writer compare it with QXmlStreamWriter on small documents only. The 3 MB cue text can be written by XmlText alone, so nothing checks its bytes against the reference, although large shows are what this writer exists for. The layout test knows one element tree, in which every element has an attribute. Please have the large text compared with the reference too, and cover the layout of a lone root element, of elements without attributes, and of a tree that climbs several levels and descends again. The present checks must stay.

The promise of XmlText is that the same calls give the same bytes as QXmlStreamWriter with automatic formatting. The header says why the class exists: project files are large, and a show of 10,000 cues writes some 5 MB. So the comparison matters most for large documents, and that is where it is missing.

The cause sits in one signature. write_Large_Text takes an XmlText &, so the 30000 cues can only go through our own writer, and ReferenceText has no way to receive them. A test that uses this function can compare one XmlText with another, which shows that they agree with each other but not that either of them is right. If the text went wrong while the buffer grows, and went wrong in the same way each time, such a comparison could miss it.

The layout test has a related limit. It walks one fixed list of steps and writes each step twice, once to ours and once to reference.xml. That list is a sensible project shape, but it is a single tree, and each element that it opens gets the attribute n. A root element with nothing inside it, a start tag without any attribute, and a return over several levels followed by a new child are not among its steps.

Both gaps have the same root. ReferenceText exposes the raw QXmlStreamWriter, whose calls take strings, whereas XmlText takes char pointers and numbers. Each document therefore has to be spelled out twice, and nobody wants to do that for a large text or for several trees. I give ReferenceText the calls of XmlText under the same names: writeStartElement, writeAttribute for a QString, an int and a double, writeEndElement and writeEndDocument. A function template can then write a document with either writer.

I considered writing a second large-text function for the reference. It would be short, but the two loops could drift apart, and a mismatch would then say nothing about XmlText. A common base class with virtual calls is no option either, because XmlText is production code and its header should not change for a test. A template needs nothing from XmlText beyond the public calls that it already has. I use named function templates rather than lambdas with auto parameters, because the latter need C++14 and I have no need to rely on that here.

The new overloads on ReferenceText have to produce the text that the reference is meant to have. An int goes through QString::number, and a double goes through QString::number with 'g' and six significant digits, which is the general number form that the header of XmlText describes. I leave out the qint64 and list overloads, since neither shared function uses them. The numbers test can go on writing through reference.xml, which stays public.

One detail of ReferenceText has to change along the way. At present bytes() calls xml.writeEndDocument() itself before it encodes the string. The shared functions end their document as part of their calls, so bytes() would end it a second time and append another line feed, and the reference would then be one byte too long. I therefore make ending the document a call of its own and let bytes() only return the declaration and the encoded text. It can be const then, and calling it twice is harmless.

That change reaches the places that relied on the old behaviour. both_Texts and numbers() write to the reference directly, so each of them now has to call reference.writeEndDocument() before it reads the bytes. In both_Texts, the element a would otherwise stay open and the reference text would stop inside its start tag. The comparison in those tests is otherwise the same as before: same element, same attributes, same expected bytes.

For the layout I describe a tree as a line of words, where a name opens an element and "/" closes the innermost one. The existing tree becomes "Root path / device Effect / Effect / / cue / cue pyro addr /", which opens and closes in the same order as the present list of pairs. I prefer this to a column of QVector<QPair<int, const char *>>, because a QByteArray works as a test data column without a metatype declaration, and because a row can be read at a glance. The header asks that an element name live as long as the writer, so the test splits the words into a list before it creates either writer.

The simplest new row shows what is gained. For the steps "Root", both writers should give the declaration, a line feed, <Root n="1"/> and a final line feed. The present test never ends up with such a document, because its Root always has children and is closed by </Root>. A second row, "Root /", closes the element before the document ends, so writeEndDocument() finds nothing open and has only the line feed left to write. Its ending is the same as that of the first row.

The row "a b c d e f g h / / / i / / j" goes eight levels down, closes h, g and f, opens i inside e, closes i and e, and then opens j inside d. Everything still open is closed at the end, so the text finishes with </c> behind eight blanks, </b> behind four and </a> behind none. The row without attributes, "Root cue / device Effect", has to end with <Effect/> behind eight blanks, then </device> behind four, then </Root>. It pins down a start tag that goes straight from its name to ">" or "/>".

The present test does more than compare: it also checks that the text ends with </cue> behind four blanks and then </Root>. I keep that check for the project row and turn it into a column, so each row states its own ending. This is worth having beside the comparison, because it spells out the intended layout in plain text and would notice if the reference itself were set up with a different indentation.

The large text then needs little. write_Large_Text becomes a template with an unchanged body, and a new test writes it with both writers and compares the bytes. With a cue step of 0.36, as the body of the function has it, the first cues have places such as 0.36 and 0.72, while the cue with index 27778 lies at 10000.08 and must be written as 10000.1 when six digits are kept. The old signature offers no way to set such a value against the reference at this scale; the new one compares it together with the escaped text around it. None of these places falls exactly halfway between two six-digit numbers, because the second decimal is always even, so the test does not depend on how such a tie is rounded.

The cost is one more text of some 3 MB per run, held once by XmlText and once as a QString with its encoded copy, which is acceptable for a test. A test that checks the blocks handed to a device probably uses the in-memory text as its yardstick, and that yardstick is now itself tied to QXmlStreamWriter. The template still accepts an XmlText exactly as before, so existing calls of write_Large_Text compile unchanged.

@@ -24,12 +24,20 @@
     }
     QXmlStreamWriter xml;
 
-    // Ends the document, which closes every element still open. The UTF-8 declaration is put in
-    // front by hand because no writeStartDocument is called, so the stream itself writes no
-    // declaration.
-    QByteArray bytes()
+    // XmlText's calls under the same names, so that one function can write a document with either
+    // writer.
+    void writeStartElement(const char *name) { xml.writeStartElement(QLatin1String(name)); }
+    void writeAttribute(const char *name, const QString &value) { xml.writeAttribute(QLatin1String(name), value); }
+    void writeAttribute(const char *name, int value) { writeAttribute(name, QString::number(value)); }
+    void writeAttribute(const char *name, double value) { writeAttribute(name, QString::number(value, 'g', 6)); }
+    void writeEndElement() { xml.writeEndElement(); }
+    // Closes every element still open.
+    void writeEndDocument() { xml.writeEndDocument(); }
+
+    // The text, complete once writeEndDocument() has run. The UTF-8 declaration is put in front by
+    // hand because no writeStartDocument is called, so the stream itself writes no declaration.
+    QByteArray bytes() const
     {
-        xml.writeEndDocument();
         return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + text.toUtf8();
     }
 
@@ -49,7 +57,24 @@
     ReferenceText reference;
     reference.xml.writeStartElement(QStringLiteral("a"));
     reference.xml.writeAttribute(QStringLiteral("v"), value);
+    reference.writeEndDocument();
     return {ours.bytes(), reference.bytes()};
+}
+
+/** Opens an element for each name in steps and closes the innermost one for each "/". */
+template <typename Writer>
+void write_Elements(Writer &xml, const QList<QByteArray> &steps, bool numbered)
+{
+    for (const QByteArray &step : steps) {
+        if (step == "/") {
+            xml.writeEndElement();
+            continue;
+        }
+        xml.writeStartElement(step.constData());
+        if (numbered)
+            xml.writeAttribute("n", 1);
+    }
+    xml.writeEndDocument();
 }
 
 /** Takes what it is given up to room bytes (all of it for a negative room). */
@@ -78,7 +103,8 @@
 };
 
 /** Some 3 MB of cue-like elements, more than a few of the writer's blocks. */
-void write_Large_Text(XmlText &xml)
+template <typename Writer>
+void write_Large_Text(Writer &xml)
 {
     xml.writeStartElement("Root");
     // 30000 cues of roughly a hundred bytes each go past 3 MB. Each "angle" value contains <, >
@@ -103,7 +129,9 @@
     Q_OBJECT
 
 private slots:
+    void layoutOfNestedElements_data();
     void layoutOfNestedElements();
+    void largeTextAsTheReferenceWritesIt();
     void textsAsTheReferenceWritesThem_data();
     void textsAsTheReferenceWritesThem();
     void everyCharacterAsTheReferenceWritesIt();
@@ -112,31 +140,50 @@
     void toADeviceBlockByBlock();
 };
 
+void TestXmlText::layoutOfNestedElements_data()
+{
+    // A name opens an element and "/" closes the innermost one. What is still open after the last
+    // step is closed by writeEndDocument().
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<QByteArray>("ending");
+    // Root > path (empty), device > 2 Effect, cue (empty), cue > pyro > addr; then the end.
+    QTest::newRow("project") << QByteArray("Root path / device Effect / Effect / / cue / cue pyro addr /") << true
+                             << QByteArray("    </cue>\n</Root>\n");
+    QTest::newRow("root alone, left open") << QByteArray("Root") << true << QByteArray("\n<Root n=\"1\"/>\n");
+    QTest::newRow("root alone, closed") << QByteArray("Root /") << true << QByteArray("\n<Root n=\"1\"/>\n");
+    QTest::newRow("up several levels and down again") << QByteArray("a b c d e f g h / / / i / / j") << true
+                                                      << QByteArray("        </c>\n    </b>\n</a>\n");
+    QTest::newRow("no attributes") << QByteArray("Root cue / device Effect") << false
+                                   << QByteArray("        <Effect/>\n    </device>\n</Root>\n");
+}
+
 void TestXmlText::layoutOfNestedElements()
 {
-    XmlText ours;
-    ReferenceText reference;
-    // Root > path (empty), device > 2 Effect, cue (empty), cue > pyro > addr; then the end.
-    const QVector<QPair<int, const char *>> steps = {{1, "Root"}, {1, "path"}, {0, nullptr}, {1, "device"},
-                                                     {1, "Effect"}, {0, nullptr}, {1, "Effect"}, {0, nullptr},
-                                                     {0, nullptr}, {1, "cue"}, {0, nullptr}, {1, "cue"},
-                                                     {1, "pyro"}, {1, "addr"}, {0, nullptr}};
-    for (const auto &step : steps) {
-        if (step.first) {
-            ours.writeStartElement(step.second);
-            ours.writeAttribute("n", 1);
-            reference.xml.writeStartElement(QLatin1String(step.second));
-            reference.xml.writeAttribute(QStringLiteral("n"), QStringLiteral("1"));
-        } else {
-            ours.writeEndElement();
-            reference.xml.writeEndElement();
-        }
-    }
-    ours.writeEndDocument();  // closes pyro, cue and Root
+    QFETCH(QByteArray, steps);
+    QFETCH(bool, numbered);
+    QFETCH(QByteArray, ending);
+    // XmlText needs the names as long as it lives, so the list is made before the writers.
+    const QList<QByteArray> names = steps.split(' ');
+    XmlText ours;
+    write_Elements(ours, names, numbered);
+    ReferenceText reference;
+    write_Elements(reference, names, numbered);
     QCOMPARE(ours.bytes(), reference.bytes());
-    // Beyond the comparison, this checks the layout itself: the last closing tag sits four spaces
-    // deep and the document ends with a newline.
-    QVERIFY(ours.bytes().endsWith("    </cue>\n</Root>\n"));
+    // Beyond the comparison, this checks the layout itself: the indentation of the last tags and
+    // the newline that ends the document.
+    QVERIFY(ours.bytes().endsWith(ending));
+}
+
+void TestXmlText::largeTextAsTheReferenceWritesIt()
+{
+    // Without a device the text grows in memory as it is written, so this compares what is left
+    // after the buffer has grown to some 3 MB.
+    XmlText ours;
+    write_Large_Text(ours);
+    ReferenceText reference;
+    write_Large_Text(reference);
+    QCOMPARE(ours.bytes(), reference.bytes());
 }
 
 void TestXmlText::textsAsTheReferenceWritesThem_data()
@@ -212,6 +259,7 @@
         reference.xml.writeAttribute(QStringLiteral("dmx"), texts.join(QLatin1Char(',')));
     }
     ours.writeEndDocument();
+    reference.writeEndDocument();
     QCOMPARE(ours.bytes(), reference.bytes());
 }
 
